The interaction benchmark times mouse work only. The overlay also lets the user move the chosen region by a pixel with the arrow keys, and move its right or bottom edge with Shift+arrow, but the benchmark gives no figure for either, so a slow repaint there would go unnoticed. Please measure both, per key press and including the repaint, and report median, 90th percentile, maximum, number of presses and number repainted, in the printed report and in the JSON. The existing mouse figures, their JSON keys and the 8 ms target must keep their meaning, and --selection-only should still skip the new measurement.

The benchmark exists to say how the overlay responds while the user works, yet its list of measured actions goes from drag and resize to the pen and the mosaic. The only key in that list is Return, and that entry measures the clipboard, not a repaint. MainWindow has nudgeSelection, which moves the chosen region by a pixel for an arrow key and its right or bottom edge for Shift+arrow, and only while selecting. That is an interactive repaint path with no number attached to it.

The cause is that the timing code is tied to the mouse. timedMove resets g_paints, starts the timer, calls move(p), handles the pending events, makes the X round trip and then records the sample. Everything except move(p) is what a key press needs as well. I want one copy of that sequence, because two copies could drift apart and the key and mouse figures would stop being comparable.

So I turn the body into timedStep, which takes the action to deliver as a callable, and keep timedMove as a thin wrapper that passes the mouse move. Callers of timedMove stay as they are. A template parameter suits this better than a std::function, since the callable runs inside the timed section and a lambda can then be inlined. The cost would be tiny either way, but there is no reason to put it in a measurement.

For the keys I use QTest::keyClick on the same window that receives the mouse events, so they enter Qt at the same level. A click is a press followed by a release, and QTest probably processes events after each of them, so part of the repaint may already happen inside the call. That does no harm: the timer starts and g_paints is cleared before the call, so the paint is both timed and counted wherever it happens. With the Shift modifier, QTest probably also sends the press and release of Shift itself, which makes that series slightly more expensive per step.

The next question is which keys to send. A run in a single direction would push the region towards the border of the screen, and there the keys might stop having any effect, so the series would be padded with cheap samples. I therefore send the same number of presses left, up, right and down. With 50 in each direction a series has 200 samples, which matches the 200 moves of the drag and resize series.

On a 1920x1080 screen the region's first corner lies at about (288, 162), because the corner is placed at 15 percent of each dimension. Fifty presses left and fifty up bring it to about (238, 112), and the other hundred bring it back. There is room for this as long as 15 percent of the height is at least 50 pixels, which means a screen at least 334 pixels high. Since the target is stated for 3840x2160, I do not add a smaller count for tiny screens.

The Shift series follows the same order. Left and Right act on the right edge, Up and Down on the bottom edge, and each edge ends where it started. The region shrinks by 50 pixels in each dimension and then grows back. At 1920x1080 it is more than 1300 pixels wide and 750 high, so it never comes near an empty size.

As for placement, the pen session already drags out a region before it chooses the pen, and it runs in the first round only. The nudges fit exactly between those two actions: a region exists and no tool has been chosen, which is the state in which the arrow keys apply. Because both series end where they began, the pen should find the region where the drag left it. I prefer this to a separate session, which would need its own way of closing, and to the session that measures Return, whose first sample would then follow 400 extra key presses.

This place also settles --selection-only. The loop continues to the next round before it reaches the pen block, so the new measurement is skipped in that mode without another condition. The two new rows then come from empty series and show zeros, which is also what the present table shows for an empty series, since it guards both the p90 and the maximum with isEmpty().

The report computes p90 and the maximum inline, inside the loop over the rows. Repeating that for the keyboard rows would leave two versions of the same index arithmetic, so I move it into summarize, which returns the median, p90 and maximum and gives zeros for an empty series. The arithmetic does not change. For 200 samples with the values 1 to 200, the present code takes sorted[180], which is 181, reports 200 as the maximum and gets 100.5 from bench::median. summarize gives the same three numbers, so the mouse rows print as before.

I do not add the keyboard series to rows. That loop folds every series into allMet, which becomes frame_target_8ms_met, and the heading states the target per mouse move. If the mouse medians were all 5 ms and the Shift series had a median of 9 ms, a shared table would turn the flag from true to false although no mouse figure had changed. Anyone comparing that flag between runs would be misled. The keyboard figures therefore get a short table of their own, labelled as having no target.

In the JSON the new values are appended after that flag, under nudge and nudge_edge prefixes. Besides the median I write p90, the maximum, the number of presses and the number of presses that repainted a view. The existing keys keep their names and values, and their order relative to each other stays the same. Series::moves becomes steps, because it now counts key presses too. Its uses are the increment in timedMove and the printed row, and both change along with it.

The repainted count is what makes the timing trustworthy. If the keys did not reach the region, for example because focus was elsewhere, each step would still yield a small time, made up mostly of the round trip, and it would look like excellent performance. A repainted count of 0 out of 200 exposes that at once. I report the count and do not fail the run on it, which is how the mouse rows treat the same number.

A check of the result should confirm that a full run reports 200 presses for each keyboard series and a repainted count close to that. It should also confirm that frame_target_8ms_met depends on the mouse medians alone, and that --selection-only leaves both keyboard series at zero presses. The one thing I would still watch on a real run is the pen row: its figures should not shift noticeably, since the region it draws in should be the same as before.

@@ -6,9 +6,12 @@
 // Frame time of one mouse move = the move event, the posted scene and widget updates that it
 // causes (repaint into the backing store and the flush to the window), then a reply-bearing
 // X request on Qt's connection (1x1 root grab), so the drawing has been executed by the server.
+// A key press is timed the same way, from the press over the release to the reply.
 //
 //   drag:    dragging out a region, 200 moves
 //   resize:  dragging the region's bottom-right handle, 200 moves
+//   nudge:   arrow keys moving the region by a pixel, 200 presses, then Shift+arrow keys
+//            moving its right and bottom edges, 200 presses (reported without a target)
 //   pen:     one 5,000-point pen stroke (after choosing the pen tool)
 //   mosaic:  the 20th mosaic stroke, 200 moves (19 strokes of 60 moves before it)
 //   enter:   Return pressed -> the CLIPBOARD selection owned again (Qt gave it up before),
@@ -57,8 +60,24 @@
 
 struct Series {
     QVector<double> ms;
-    int moves = 0, withPaint = 0;
+    int steps = 0, withPaint = 0; // mouse moves or key presses; those that repainted a view
 };
+
+struct Summary {
+    double median = 0, p90 = 0, max = 0;
+};
+
+// All zero for an empty series.
+Summary summarize(QVector<double> ms) {
+    Summary r;
+    if (ms.isEmpty())
+        return r;
+    std::sort(ms.begin(), ms.end());
+    r.median = bench::median(ms);
+    r.p90 = ms[int(ms.size() * 0.9)];
+    r.max = ms.last();
+    return r;
+}
 
 class Driver {
 public:
@@ -105,19 +124,35 @@
     void release(QPoint p) { QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, p); }
     void move(QPoint p) { QTest::mouseMove(window(), p); }
 
-    // One timed move: event, the repaint it causes, the flush, an X round trip.
-    void timedMove(QPoint p, Series& s) {
+    // One timed step: the input that `send` delivers, the repaint it causes, the flush, an X
+    // round trip.
+    template <typename Send>
+    void timedStep(Send send, Series& s) {
         g_paints = 0;
         QElapsedTimer t;
         t.start();
-        move(p);
+        send();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         roundTrip();
         s.ms << t.nsecsElapsed() / 1e6;
-        ++s.moves;
+        ++s.steps;
         if (g_paints > 0)
             ++s.withPaint;
+    }
+
+    void timedMove(QPoint p, Series& s) {
+        timedStep([&] { move(p); }, s);
+    }
+
+    // Timed arrow keys, n presses in each direction. Opposite directions get the same number,
+    // so the region (or with Shift its right and bottom edges) ends where it began.
+    void nudge(Qt::KeyboardModifiers mods, int n, Series& s) {
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+            for (int i = 0; i < n; ++i)
+                timedStep([&] { QTest::keyClick(window(), key, mods); }, s);
+        }
+        settle();
     }
 
     // Straight drag from a to b in n steps; timed when `s` is given.
@@ -223,7 +258,7 @@
     }
 
     const QPoint tl(int(w * 0.15), int(h * 0.15)), br(int(w * 0.85), int(h * 0.85));
-    Series dragS, resizeS, penS, penTail, mosaicS;
+    Series dragS, resizeS, nudgeS, edgeS, penS, penTail, mosaicS;
     QVector<double> enterPlain, enterMosaic;
     bool ok = true;
 
@@ -236,10 +271,13 @@
         });
         if (selectionOnly)
             continue;
-        // Pen: one stroke of 5,000 points on a spiral inside the region.
+        // Arrow keys on the chosen region, while no tool is chosen yet. They leave the region
+        // where the drag put it. Then the pen: one stroke of 5,000 points on a spiral inside it.
         if (round == 0) {
             ok &= d.session([&] {
                 d.drag(tl, br, 10, nullptr);
+                d.nudge(Qt::NoModifier, 50, nudgeS);
+                d.nudge(Qt::ShiftModifier, 50, edgeS);
                 d.mainWindow()->slotInsertPaintePen();
                 d.settle();
                 const QPointF c = QPointF(tl + br) / 2;
@@ -296,19 +334,13 @@
     json.integer("width", w).integer("height", h);
     bool allMet = true;
     for (const Row& r : rows) {
-        const QVector<double>& v = r.s ? r.s->ms : penTail.ms;
-        QVector<double> sorted = v;
-        std::sort(sorted.begin(), sorted.end());
-        const double p90 = sorted.isEmpty() ? 0 : sorted[int(sorted.size() * 0.9)];
-        const double med = bench::median(v);
+        const Summary m = summarize(r.s ? r.s->ms : penTail.ms);
         if (r.s) {
-            allMet = allMet && med <= 8;
-            std::printf("  %-26s %8.2f %8.2f %8.2f %8d  %d  %s\n", r.name, med, p90,
-                        sorted.isEmpty() ? 0 : sorted.last(), r.s->moves, r.s->withPaint,
-                        med <= 8 ? "met" : "NOT met");
+            allMet = allMet && m.median <= 8;
+            std::printf("  %-26s %8.2f %8.2f %8.2f %8d  %d  %s\n", r.name, m.median, m.p90, m.max,
+                        r.s->steps, r.s->withPaint, m.median <= 8 ? "met" : "NOT met");
         } else {
-            std::printf("  %-26s %8.2f %8.2f %8.2f\n", r.name, med, p90,
-                        sorted.isEmpty() ? 0 : sorted.last());
+            std::printf("  %-26s %8.2f %8.2f %8.2f\n", r.name, m.median, m.p90, m.max);
         }
     }
     const QString keys[] = {"drag", "resize", "pen", "pen_last500", "mosaic20"};
@@ -317,6 +349,28 @@
         json.num(keys[i] + "_median_ms", bench::median(v));
     }
     json.boolean("frame_target_8ms_met", allMet);
+    // The target is for mouse moves, so the keyboard series stay out of it.
+    struct KeyRow {
+        const char* name;
+        const char* key;
+        const Series* s;
+    };
+    const KeyRow keyRows[] = {{"arrows move the region", "nudge", &nudgeS},
+                              {"Shift+arrows move an edge", "nudge_edge", &edgeS}};
+    std::printf("  ms per arrow key press incl. repaint (no target)\n");
+    std::printf("  %-26s %8s %8s %8s %8s  %s\n", "", "median", "p90", "max", "presses",
+                "repainted");
+    for (const KeyRow& r : keyRows) {
+        const Summary m = summarize(r.s->ms);
+        const QString key(r.key);
+        std::printf("  %-26s %8.2f %8.2f %8.2f %8d  %d\n", r.name, m.median, m.p90, m.max,
+                    r.s->steps, r.s->withPaint);
+        json.num(key + "_median_ms", m.median)
+            .num(key + "_p90_ms", m.p90)
+            .num(key + "_max_ms", m.max)
+            .integer(key + "_presses", r.s->steps)
+            .integer(key + "_repainted", r.s->withPaint);
+    }
     std::printf("  Return -> clipboard owned: %.2f ms (plain region), %.2f ms (20 mosaics); "
                 "medians of %d\n",
                 bench::median(enterPlain), bench::median(enterMosaic), int(enterPlain.size()));
